When posting is refused because G/L already has a journal with the document's number, the message gives that number and no clue where the journal came from. If the journal records a source document, the refusal should also identify that document, or say that it is the one being posted, so that the user knows where to look.

WritePostingJournal asks GLTrHdr for `SELECT 1` under the document's number and throws when a row comes back. The query establishes existence and nothing else, so the SqlError can only repeat `t.trNo`, a number the user already has. The collision may come from another document with the same number, from a journal already written for this document, or from a journal with no document behind it. Each needs a different remedy, but the message is the same for all three.

I read `SiteID` and `Sys` from the row that the check finds anyway, so the check is still one statement. Journals that come from a posting probably carry both columns, since a document is identified by that pair. Looking the number up in INTransHdr instead would be less reliable: it would find the document being posted and could not tell which document the journal belongs to. I add the origin after the present sentence, so that its wording stays intact for anything that searches for it. The exception type and its default code do not change either.

Suppose document 12 of site HQ has the number IC-7, and a journal IC-7 exists with `SiteID` BR and `Sys` 40. Today the text is "A journal numbered IC-7 exists already in G/L". With the change it continues with ", written for document 40 of site BR". If the journal carries HQ and 12, it continues with ", written for this same document".

A journal without a site, whether null or blank, gets no addition, because AsText reads a null as an empty text and Clip drops the blanks. The comparison of sites goes through SameKey, so letter case and trailing blanks do not make a document look like a different one. A test should pin down the three texts: a journal of another document, one of the same document with its site in another letter case, and one with a null `SiteID`, whose message must be exactly today's.

@@ -33,6 +33,17 @@
     if (r.Empty()) throw sql::SqlError("The document does not exist.");
     return {std::string(values::ClipRight(sql::AsText(r.rows[0][0]))),
             std::string(values::ClipRight(sql::AsText(r.rows[0][1]))), r.rows[0][2]};
+}
+
+// Where an existing journal (its SiteID, Sys) came from, as the end of the refusal's sentence;
+// empty when the journal names no document.
+std::string JournalOrigin(const sql::Row& journal, const std::string& site, std::int64_t sys) {
+    const std::string ownerSite = values::Clip(sql::AsText(journal[0]));
+    if (ownerSite.empty()) return {};
+    const std::int64_t ownerSys = sql::AsInt(journal[1]);
+    if (ownerSys == sys && values::SameKey(ownerSite, site))
+        return ", written for this same document";
+    return ", written for document " + std::to_string(ownerSys) + " of site " + ownerSite;
 }
 
 // Summed as decimals here, not by the database, so the check does not share the statement's
@@ -104,8 +115,11 @@
 
 void WritePostingJournal(sql::Connection& c, const std::string& site, std::int64_t sys) {
     const Target t = ReadTarget(c, site, sys);
-    if (!sql::IsNull(c.Scalar("SELECT 1 FROM GLTrHdr WHERE TrNo = ?", {t.trNo})))
-        throw sql::SqlError("A journal numbered " + t.trNo + " exists already in G/L");
+    const sql::Result existing =
+        c.Execute("SELECT SiteID, Sys FROM GLTrHdr WHERE TrNo = ?", {t.trNo});
+    if (!existing.Empty())
+        throw sql::SqlError("A journal numbered " + t.trNo + " exists already in G/L" +
+                            JournalOrigin(existing.rows[0], site, sys));
     c.Execute(
         "CREATE TEMP TABLE IF NOT EXISTS JournalWork (COAID INTEGER, Debit NUMERIC, Credit "
         "NUMERIC)");
